When a row is changed while an index seek is still open, closing that seek afterwards puts its cursor back in the seek cache, although the change has just emptied the cache. A later seek may then continue from an outdated index position and return wrong rows. Only cursors opened after the latest change should be kept for reuse.

SeekCache holds at most one unfinished index cursor, so that the next page of a query can continue it. Before a write, forget() resets that cursor, because index pages may be different afterwards. That clears only what is in the slot at that moment. A SeekCursor still in use holds its cursor itself, outside the slot, so forget() does not reach it. When the SeekCursor is destroyed later, its destructor checks only handedOut_ and cache_, and both can still be true. The outdated cursor then goes into the cache after the change that should have ruled it out. The engine documents its cursors as invalidated by writes to their table, so continuing one is not safe.

The destructor needs to know whether a change happened during the cursor's lifetime. I add a counter, changes, to SeekCache and increment it in forget(). Each SeekCursor records the value when it is constructed, and its destructor keeps the cursor only if the value is still the same. A plain "changed" flag would not do, because it would have to be cleared at some point, and a cursor opened before the change could outlive that moment. Having the cache track open cursors would also work, but it needs registration and removal for a question that one comparison answers.

Suppose a SeekCursor is opened while changes is 4, hands out a row, and a write then calls forget(). Under the present lines it is kept on destruction, since handedOut_ is true and cache_ is set. Under the new lines changes is 5 and changes_ is 4, so it is discarded. Without a write both are 4 and the cursor is kept as today, so ordinary paging still benefits. The constructor tolerates a null cache_, as the destructor already does, and changes_ is declared after cache_ because its initialiser reads it.

A test should open a seek, read one row, change the table, destroy the cursor, and then seek from a later key on the same index. The rows should match a fresh read of the table. A second case without the change should confirm that the cursor is still reused.

@@ -80,9 +80,13 @@
     // back.
     std::unique_ptr<jet::IndexCursor> cursor;
     std::uint64_t reused = 0; // how often a seek continued a kept cursor (for tests)
+    // Goes up with every forget(). A SeekCursor compares it with the value from its own start, so
+    // that one opened before a change does not put its outdated cursor back afterwards.
+    std::uint64_t changes = 0;
 
     // After any change: table definitions and index pages may be different now.
     void forget() {
+        ++changes;
         // With no cursor, seek never reuses anything, so tablePage, indexNumber and lastKey need
         // no reset; reused keeps counting.
         cursor.reset();
@@ -100,12 +104,14 @@
                std::uint32_t indexNumber, std::unique_ptr<jet::IndexCursor> cursor, std::vector<std::uint8_t> start,
                std::vector<std::uint8_t> stop, std::shared_ptr<SeekCache> cache)
         : db_(std::move(db)), table_(std::move(table)), reader_(db_->rowReader(table_)), indexNumber_(indexNumber),
-          cursor_(std::move(cursor)), start_(std::move(start)), stop_(std::move(stop)), cache_(std::move(cache)) {}
+          cursor_(std::move(cursor)), start_(std::move(start)), stop_(std::move(stop)), cache_(std::move(cache)),
+          changes_(cache_ ? cache_->changes : 0) {}
     // handedOut_ is cleared at the start of each next() and set only when a row is returned. A
     // cursor whose last next() hit the end or passed the stop is therefore discarded, not kept.
+    // So is one that was open during a change: its place in the index may no longer be right.
     ~SeekCursor() override {
         // Left after handing out a row, with entries possibly still to come: keep it for the next page.
-        if (handedOut_ && cache_) {
+        if (handedOut_ && cache_ && cache_->changes == changes_) {
             cache_->tablePage = table_->definitionPage;
             cache_->indexNumber = indexNumber_;
             // next() returns right after reading this entry's row, so the cursor still stands on
@@ -158,6 +164,7 @@
     std::vector<std::uint8_t> start_;
     std::vector<std::uint8_t> stop_;
     std::shared_ptr<SeekCache> cache_;
+    std::uint64_t changes_; // cache_->changes when this cursor was opened
     bool pastStart_ = false;
     bool handedOut_ = false;
     Row row_;
